The live gpsd test follows the receiver only as far as the loss of its fix. It never shows that positions come back afterwards, although a walker passing under trees or through a tunnel depends on exactly that. Extend the test so that the simulated receiver finds its fix again, and check that the reader then delivers correct, newer positions and no longer reports a problem. While the receiver has no fix, its sentences should carry the running time of the simulation rather than a fixed noon, so that its clock does not jump back when the fix returns.

The simulated receiver can go only one way at present. `Talker` has `loseFix()`, which sets `m_void` to true, and it offers no method that sets the flag back to false. The live test therefore has to end in the state without a fix: it compares `getPosition()` with the pair (0, 0), looks at the beginning of the text from `problem()`, and stops the reader.

That leaves out the half that matters most to the user. A receiver loses its fix for a while and then finds it again, and the program has to take up the positions without being restarted. A reader that stayed silent after the first loss, or that kept telling the user about a missing fix, would still pass the test as it stands. `COMPort` documents `problem()` as empty while positions arrive, so the return of the fix has a stated result that a test can hold it to.

The obvious first step is a `regainFix()` beside `loseFix()` that stores false in the same atomic. The writer thread already reads `m_void` on every pass, so no other synchronisation is needed. The counter `k` also goes on rising while the receiver has no fix, because the `for` loop increments it whatever is written. The epochs after the gap therefore continue the numbering, and their times are later than those before it.

The flag alone is not enough, however, because of what the void sentences contain. Both carry the literal time 120000.00, while `receiverEpoch` starts at 10:00:00 and adds one period per epoch. As long as nothing follows the void sentences, this jump forward does no harm. Once the fix returns, the receiver's clock would run from twelve o'clock back to shortly after ten. Real receivers do not do that, and gpsd may take an hour that decreases for a passage of midnight. I do not want the new checks to depend on how gpsd treats such a jump.

Take epoch 50 as an example, with the period of 100 ms. `receiverEpoch(50, 100)` has the time 100005.00. If the receiver has no fix at that moment, the present lines send 120000.00 instead, and they send the same value again for epoch 51. With the new helper `voidEpoch`, epoch 50 is sent as void with 100005.00 and epoch 51 as void with 100005.10. The other fields of the two sentences stay as they are, including the date 161226 and the 0 for the fix quality in GGA.

For the time itself I take the second comma-separated field of what `receiverEpoch` returns, since its first sentence begins with `GNRMC,` followed by the time. I could format hours, minutes and seconds again in this file, but then two places would have to agree on the start time and on the number of decimals. Building the whole epoch just to read one field is wasteful, but at ten epochs per second in a test that cost is irrelevant.

The fix that returns has to pass the same checks as the first one: the date, an epoch number from 0 to 999, a time on a 100 ms boundary, and the latitude and longitude of that epoch. Copying these lines would leave two versions of the arithmetic, so I move them into a function, `checkAgainstEpoch`, and call it for both fixes. The tolerances and bounds stay the same. Only the comparison of `getPosition()` with the first fix remains in the test, because it concerns the reader and not the fix alone.

Qt's check macros have a catch here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function in which it stands, which is now the helper and no longer the test. The test has to ask `QTest::currentTestFailed()` after each call and return by itself. Otherwise it would go on with a fix already known to be wrong and bury the first failure under later ones.

A second example shows what the checks expect after the gap. Suppose the first 3D fix that the reader holds again comes from epoch 60. Its time is 10:00:06, so `timeMs` is 36006000, and `receiverEpochOf` gives 6000 / 100 = 60. The expected latitude is 48 + 60 / 1000 / 60 = 48.001 degrees, and the longitude is still 11 degrees 31 minutes. Under the present lines no such fix ever arrives, because the talker goes on sending void sentences until it is destroyed.

The test must also be sure that it sees a new fix and not the old one. Before the fix returns, I therefore check that `currentFix()` is empty, so that the wait which follows cannot succeed at once on a leftover. Afterwards `timeMs` must be greater than that of the first fix. I also compare `receivedMs` with twice `kSilenceMs`, which is probably where the test's injected clock stands by then. The header defines this field as the reader's clock when the fix arrived, so the comparison ties the fix to the period after the loss.

For the position after the return I only check that `getPosition()` is no longer (0, 0). Comparing it exactly with the stored fix would be a race, since the talker sends a new epoch every 100 ms and a newer fix may arrive between the two calls. The exact values are already covered by checking the stored copy. I also check that `problem()` is empty and that `openFailed` was not emitted during the whole run.

The wait for the return gets the same limit of 20 seconds as I would allow for a first fix, though it should normally end after a few epochs. The bound of 1000 epochs corresponds to about 100 seconds of simulated time, which should leave enough room for the longer run. The comments that describe the talker and the test mention only the loss so far, so they have to name the return as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a real gpsd against a receiver simulated on a pseudo-terminal and checks that COMPort,
- * configured for the gpsd source, delivers fixes and loss of fix. It also checks GpsdReport::parse
- * on single JSON lines and the error reported when no gpsd answers. Gpsd owns the child process,
- * Talker owns the writer thread, and RunningThread supplies the QThread the reader runs on. In the
- * live test, objects must be built in this order: pseudo-terminal, gpsd, talker, reader. They are
- * destroyed in reverse, so the talker stops writing before the terminal and gpsd go away.
+ * configured for the gpsd source, delivers fixes, the loss of the fix and its return. It also
+ * checks GpsdReport::parse on single JSON lines and the error reported when no gpsd answers. Gpsd
+ * owns the child process, Talker owns the writer thread, and RunningThread supplies the QThread
+ * the reader runs on. In the live test, objects must be built in this order: pseudo-terminal, gpsd,
+ * talker, reader. They are destroyed in reverse, so the talker stops writing before the terminal
+ * and gpsd go away.
  */
 #include "NmeaSentences.h"
 #include "PseudoTerminal.h"
@@ -75,22 +76,30 @@
     bool m_started = false;
 };
 
-// A receiver that sends one epoch every tenth of a second, or void fixes.
+// What the receiver sends in epoch k while it has no fix: the time of that epoch, but no position.
+QByteArray voidEpoch(int k, int periodMs)
+{
+    // The time is the second field of the epoch's first sentence. Taking it from there keeps the
+    // receiver's clock running through the gap, so it does not jump back when the fix returns.
+    const QByteArray time = receiverEpoch(k, periodMs).split(',').at(1);
+    return framedSentence("GNRMC," + time + ",V,,,,,,,161226,,,N,V") +
+           framedSentence("GNGGA," + time + ",,,,,0,02,99.99,,,,,,");
+}
+
+// A receiver that sends one epoch every tenth of a second, with a fix or without one.
 class Talker
 {
 public:
     // The thread starts inside the initializer list. m_thread is declared after both atomics, so
     // they are initialized before the lambda can read them. On every pass it writes one epoch to
-    // the terminal: the numbered epoch k, or a fixed pair of sentences without a fix once loseFix
-    // was called. The pseudo-terminal must outlive the Talker.
+    // the terminal: the numbered epoch k, or the void one of the same time between loseFix and
+    // regainFix. The pseudo-terminal must outlive the Talker.
     explicit Talker(PseudoTerminal& pty)
         : m_thread([this, &pty] {
               for (int k = 0; !m_stop; ++k) {
-                  pty.write(m_void ? framedSentence("GNRMC,120000.00,V,,,,,,,161226,,,N,V") +
-                                         framedSentence("GNGGA,120000.00,,,,,0,02,99.99,,,,,,")
-                                   : receiverEpoch(k, 100));
-                  // Pacing at 100 ms matches the 100 passed to receiverEpoch, so epoch k carries a
-                  // time 100 ms after epoch k-1.
+                  pty.write(m_void ? voidEpoch(k, 100) : receiverEpoch(k, 100));
+                  // Pacing at 100 ms matches the period passed above, so epoch k carries a time
+                  // 100 ms after epoch k-1, with or without a fix.
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
           })
@@ -104,6 +113,7 @@
         m_thread.join();
     }
     void loseFix() { m_void = true; }
+    void regainFix() { m_void = false; }
 
 private:
     // Atomic because the test thread sets these flags while the writer thread reads them.
@@ -124,6 +134,22 @@
         thread.wait();
     }
 };
+
+// Checks that a fix is one of the epochs the Talker wrote, in its time and its position. A failed
+// check returns from this function only, so the caller must ask QTest::currentTestFailed().
+void checkAgainstEpoch(const GpsFix& fix)
+{
+    QCOMPARE(fix.date, QDate(2026, 12, 16));
+    // Maps the fix time back to the index of the epoch the Talker wrote. It must fall within the
+    // first 1000 epochs and on a 100 ms boundary.
+    const int k = receiverEpochOf(fix.timeMs, 100);
+    QVERIFY2(k >= 0 && k < 1000, qPrintable(QString::number(fix.timeMs)));
+    QCOMPARE(fix.timeMs % 100, qint64(0));
+    // The simulated latitude rises by one thousandth of a minute per epoch. For example, k = 30
+    // gives 48 + 30/1000/60 = 48.0005°. The longitude stays at 11°31′.
+    QVERIFY(std::abs(fix.latitude - (48 + k / 1000.0 / 60)) < 1e-7);
+    QVERIFY(std::abs(fix.longitude - (11 + 31.0 / 60)) < 1e-7);
+}
 
 // Only the source and the port are set; every other Config field keeps its default.
 COMPort::Config gpsdAt(quint16 port)
@@ -214,7 +240,7 @@
 }
 
 // A real gpsd reads a receiver on a pseudo-terminal; the reader takes its
-// fixes, and hears when the fix is lost.
+// fixes, hears when the fix is lost, and takes fixes again when it returns.
 void TestGpsd::fixesComeWithTheirTimeAndMode()
 {
     PseudoTerminal pty;
@@ -239,16 +265,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reader.currentFix() && reader.currentFix()->quality == 3, 20000);
     QVERIFY(failed.isEmpty());
     const GpsFix fix = *reader.currentFix();
-    QCOMPARE(fix.date, QDate(2026, 12, 16));
-    // Maps the fix time back to the index of the epoch the Talker wrote. It must fall within the
-    // first 1000 epochs and on a 100 ms boundary.
-    const int k = receiverEpochOf(fix.timeMs, 100);
-    QVERIFY2(k >= 0 && k < 1000, qPrintable(QString::number(fix.timeMs)));
-    QCOMPARE(fix.timeMs % 100, qint64(0));
-    // The simulated latitude rises by one thousandth of a minute per epoch. For example, k = 30
-    // gives 48 + 30/1000/60 = 48.0005°. The longitude stays at 11°31′.
-    QVERIFY(std::abs(fix.latitude - (48 + k / 1000.0 / 60)) < 1e-7);
-    QVERIFY(std::abs(fix.longitude - (11 + 31.0 / 60)) < 1e-7);
+    checkAgainstEpoch(fix);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reader.getPosition(), std::make_pair(fix.latitude, fix.longitude));
 
     // The receiver loses its fix: gpsd says so, and the reader holds none.
@@ -264,6 +283,23 @@
     QVERIFY2(reader.problem().startsWith(
                  "gpsd on this computer sends data, but no position yet (no fix, "),
              qPrintable(reader.problem()));
+    // Nothing is left over that the wait below could take for a returned fix.
+    QVERIFY(!reader.currentFix());
+
+    // The receiver finds its fix again: the reader delivers positions without being restarted.
+    receiver.regainFix();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.currentFix() && reader.currentFix()->quality == 3, 20000);
+    const GpsFix regained = *reader.currentFix();
+    checkAgainstEpoch(regained);
+    if (QTest::currentTestFailed())
+        return;
+    // It is a later epoch than the first fix, and it arrived after the clock was moved.
+    QVERIFY2(regained.timeMs > fix.timeMs, qPrintable(QString::number(regained.timeMs)));
+    QCOMPARE(regained.receivedMs, qint64(2 * COMPort::kSilenceMs));
+    // Newer fixes keep arriving, so the position is not compared with this one.
+    QVERIFY(reader.getPosition() != std::make_pair(0.0, 0.0));
+    QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
+    QVERIFY(failed.isEmpty());
     reader.stop();
 }
 
